In some pictures, the end code closing the GIF image data is written one bit narrower than the width a decoder has reached by then, so a strict decoder can run out of data before recognising it. Write it at the decoder's width; other pictures must keep their bytes.

After the last row, `WriteImageData` sends the pending string with `OutputCode(prefix_)` and then sends `kEndCode` at the same width. Inside `CompressBytes`, every string code is preceded by a new table entry and followed by `++nextCode_`, and the width changes once `nextCode_ > codeLimit_`. That comparison is right there, because a decoder enters each string one code later than the encoder. The last `prefix_` is different: the encoder enters nothing for it, while the decoder still enters the string left over from the previous code. The decoder has then caught up, so it widens already when `nextCode_` equals `codeLimit_`.

Take `codeSize_` 9 with both `nextCode_` and `codeLimit_` at 512 after the last row. Today the last string and the end code both take 9 bits, although the decoder reads the end code in 10. If zero bits happen to follow in the last byte, the value still comes out right, which probably hides the problem in most pictures. If the 9 bits end exactly on a byte boundary, the tenth bit is missing. With the new check, the last string still takes 9 bits and the end code takes 10. With `nextCode_` at 300, the end code takes 9 bits both before and after.

I considered changing the comparison in `CompressBytes` to `>=`, but that would widen codes in the middle of the stream too early and break pictures that decode properly today. The correction belongs between the last string code and the end code, so I put those steps into `FinishCodes` and explain the lag at the regular check. Only `codeSize_` has to grow, since no string is entered afterwards and `ResetCodeTable` sets it back to `kInitialCodeSize`. At `kMaxCodeSize` the width must stay, because codes never exceed 12 bits, hence the second condition.

The affected files can become a byte of image data longer, and callers notice nothing else. A test should use a strict decoder that demands the end code at its own current width, on pictures whose last string leaves `nextCode_` just below, at and just above a limit. It should include a case after a table clear, where the bit alignment differs, and one that ends at 12 bits.

@@ -179,7 +179,16 @@
       for (int x = 0; x < width_; ++x) row[x] = pixelSource_(xOffset_ + x, yOffset_ + y);
       CompressBytes(row, width_);
     }
+    FinishCodes();
+  }
+
+  // Writes the pending string and the end code. No byte follows the last string, so this table enters
+  // nothing for it, but a decoder reading it still enters the string before and so catches up with
+  // nextCode_. If that fills the current width, the decoder reads the end code one bit wider. At the
+  // maximum width it stays there.
+  void FinishCodes() {
     OutputCode(prefix_);
+    if (nextCode_ == codeLimit_ && codeSize_ < kMaxCodeSize) ++codeSize_;
     OutputCode(kEndCode);
     FlushCodes();
   }
@@ -221,6 +230,9 @@
       OutputCode(prefix_);
       prefix_ = c;
       ++nextCode_;
+      // A decoder enters each string one code later than this table does, so the width changes only
+      // when nextCode_ has passed the limit, not when it reaches it. FinishCodes allows for the
+      // decoder catching up at the end of the data.
       if (nextCode_ > codeLimit_) {
         if (codeSize_ == kMaxCodeSize) {
           // Codes never exceed 12 bits, so a full table is cleared, and the clear code still goes
